The tests for ending a routine early use only routines that wait by themselves. A routine is often in the middle of awaiting another one when it is stopped, when its owner is destroyed or deactivated, or when the engine ends. Nothing in these tests shows that the awaited routines, with their locals, go too. Please cover chains of awaiting routines in those situations, including a request that comes from the innermost routine while it runs. A level left alive would leak its locals or write to memory that is gone. The present single-routine checks must stay.

The helper behind four of the early-ending tests is Hold. It raises a counter through an Alive local, notes "begin", waits one second and would then note "end". It is a single coroutine that suspends on WaitForSeconds, so each test built on it starts a routine with exactly one frame. StopsSelf and DeactivatesItsObject have the same shape: one body, one guard, and waits of its own.

That leaves out a state that game code reaches easily. Routine.h presents awaiting another routine as a normal use, with `co_await Fade()` in its opening example. In that state the outer routine has no wait of its own. It is suspended because the inner one is, and the scheduler's Entry stores only the root handle. Ending the entry therefore has to take several coroutine frames down, and a counter that only ever reaches 1 says nothing about the frames below the root.

From the header I expect the engine to get this right. The awaited Routine is a temporary of the co_await expression, so it lives in the awaiting frame, and its destructor destroys the coroutine it still owns. Destroying the root should then cascade inwards. That relies on ownership staying where it is today. A scheduler change that released the child handle, or destroyed only the innermost frame, could break it without disturbing a test whose routine has one level.

I give Hold a depth parameter with a default of 1. At depth 1 it behaves as it does now. Above 1 it raises the counter, notes "begin" and awaits Hold at one level less, so only the innermost routine reaches WaitForSeconds. Each level has its own guard on the same counter, so the counter equals the number of live frames. Partial destruction then shows up as a number between zero and the depth.

The other option is a separate outer coroutine that awaits the existing Hold. It would fix the depth at two and duplicate the guard and the notes. Two levels are also a weak sample, because they contain only a root and a leaf. Three levels add a routine that both awaits and is awaited, which is the one most easily forgotten, so I use a depth of 3 beside the plain depth of 1.

The main case is StopRoutine. Today the test starts Hold, sees alive at 1, advances 10 frames, stops the handle and expects 0 at once. With depth 3 the start leaves alive at 3 and the journal with three "begin" entries, while Running() is 1, because the scheduler stores one entry per started routine. After the stop, alive must be 0 without another Step. If only the root's own local were destroyed, the counter would read 2, a failure the present test has no way to express.

The second call with the stale handle and the 120 frames after it stay in that test for both depths. They matter more for a chain. If an inner frame survived and were resumed after its one second, it would note "end", and the journal would no longer consist of "begin" entries alone. A small helper, Begins, builds the expected list for a given number of levels, so the same comparison serves each depth.

A stop requested from inside is different, because the routine cannot be destroyed while it is executing. In StopsSelf the request is deferred to the next wait. With a depth, the innermost routine makes the request, and it does so through the handle of the outermost one, since only a started routine has a handle. The Entry flags for running and stopRequested belong to the whole tree, so the stop should take effect when the inner routine suspends.

For depth 3 the expected sequence is concrete. After StartRoutine alive is 3, and the journal is empty because each level has only taken its guard. On the first Step the innermost routine resumes, calls StopRoutine, notes "after stop" and suspends at its second NextFrame. After that Step the journal holds exactly "after stop" and alive is 0. Five more frames change nothing. The outer levels would note "outer resumed after stop" if control ever returned to them, so an inner frame that was merely completed instead of destroyed is caught too.

DeactivatesItsObject gets the same treatment, because SetActive(false) reaches the scheduler by another route but meets the same running tree. Its test expects an empty journal, so an outer level that resumed by mistake must leave a note of its own. Otherwise it would finish silently and the test would still pass. The object is activated again before the last five frames, as it is now, so resumption would also be noticed after reactivation.

The tests for a destroyed owner and for a deactivated object or parent already loop over two variants. Another loop inside them would bury the point under indentation. There I start a plain Hold and a chain of three on the same host, and expect alive to be 4 before the event and 0 after it. The journal then has to hold four "begin" entries. If the number afterwards is not 0, it still hints at what survived: 1 would suggest a single local, and larger numbers more of the chain.

StopAllRoutines deserves a small test of its own for chains. The existing one probably works with tickers and exact journal contents, and mixing counters into it would blur both. The new test gives one host a plain routine and a chain, and a second host a chain. Stopping everything on the first host must bring its counter from 4 to 0 and leave the other at 3, with one routine running.

Lifetime needs care, because the guards write through raw pointers to test locals. A chain still waiting when a test body returns would decrement a counter that no longer exists once the fixture ends the engine. For this reason the StopAllRoutines test also stops the second host before it returns. The tests that now loop over depths call Restart and clear the journal at the top of each pass, and each pass declares a new counter whose routine has ended by the bottom of the loop.

The last place is the handle that outlives its engine. The old engine now owns a chain as well as the plain routine, so the check after Restart covers frames below the root during teardown. The plain routine must still be started first, because the comparison of the two handles relies on each one belonging to the first routine of its engine. I start the chain second and keep only the first handle. These expectations rest on behaviour that the headers describe, so no engine code should have to change for them.

@@ -77,13 +77,23 @@
     out->push_back(label + ".end");
 }
 
-/// Holds a local for as long as it runs; it would note "end" after a long wait.
-Routine Hold(int* alive, std::vector<std::string>* out) {
-    // Lives in the coroutine's own state, so the count stays at 1 across the wait and drops when
-    // the body ends or the suspended routine is destroyed.
+/// The journal once `levels` levels of Hold have begun and none has ended.
+std::vector<std::string> Begins(int levels) {
+    return std::vector<std::string>(static_cast<std::size_t>(levels), "begin");
+}
+
+/// Holds a local for as long as it runs; it would note "end" after a long wait. A depth above 1
+/// makes a chain of that many routines, each awaiting the next.
+Routine Hold(int* alive, std::vector<std::string>* out, int depth = 1) {
+    // Lives in the coroutine's own state, so every level adds 1 to the count across the wait and
+    // takes it back when its body ends or it is destroyed while suspended.
     Alive guard(alive);
     out->push_back("begin");
-    co_await WaitForSeconds(1.f);
+    // Only the innermost level waits; the others are suspended because the one they await is.
+    if (depth > 1)
+        co_await Hold(alive, out, depth - 1);
+    else
+        co_await WaitForSeconds(1.f);
     out->push_back("end");
 }
 
@@ -164,8 +174,16 @@
     out->push_back("parent.after");
 }
 
-Routine StopsSelf(Host* host, RoutineHandle* self, int* alive, std::vector<std::string>* out) {
+// With a depth above 1 the innermost routine of a chain makes the request. It names the outermost
+// one, because an awaited routine has no handle of its own.
+Routine StopsSelf(Host* host, RoutineHandle* self, int* alive, std::vector<std::string>* out, int depth) {
     Alive guard(alive);
+    if (depth > 1) {
+        co_await StopsSelf(host, self, alive, out, depth - 1);
+        // Reached only if the inner routine ran to its end, which the stop has to prevent.
+        out->push_back("outer resumed after stop");
+        co_return;
+    }
     // The body runs up to here inside StartRoutine, before the test has assigned the returned
     // handle to *self. Reading *self without this wait would find an empty handle.
     co_await NextFrame();
@@ -205,8 +223,15 @@
     out->push_back("resumed after stop");
 }
 
-Routine DeactivatesItsObject(Host* host, int* alive, std::vector<std::string>* out) {
+// With a depth above 1 the innermost routine of a chain switches the object off.
+Routine DeactivatesItsObject(Host* host, int* alive, std::vector<std::string>* out, int depth) {
     Alive guard(alive);
+    if (depth > 1) {
+        co_await DeactivatesItsObject(host, alive, out, depth - 1);
+        // Noted so that an outer level that goes on by mistake does not finish unseen.
+        out->push_back("outer resumed while inactive");
+        co_return;
+    }
     co_await NextFrame();
     // Happens while this routine is running, so its end has to be put off to the next wait, as
     // with a routine that stops itself.
@@ -387,21 +412,28 @@
 }
 
 TEST_F(Routines, StopRoutineEndsItAndDestroysItsLocals) {
-    Host& host = MakeHost();
-    int alive = 0;
-    RoutineHandle handle = host.StartRoutine(Hold(&alive, &journal));
-    EXPECT_EQ(alive, 1);
-    Step(10);
-    host.StopRoutine(handle);
-    // Checked without a Step: a routine suspended at a wait is destroyed at once, unlike one
-    // stopped while it is running.
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(Running(), 0u);
-    host.StopRoutine(handle);  // a stale handle does nothing
-    // Two seconds, well beyond the one-second wait, so a routine that had survived would have
-    // noted "end".
-    Step(120);
-    EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        Restart();
+        journal.clear();
+        Host& host = MakeHost();
+        int alive = 0;
+        RoutineHandle handle = host.StartRoutine(Hold(&alive, &journal, depth));
+        EXPECT_EQ(alive, depth);
+        // A chain counts once, however many routines it awaits.
+        EXPECT_EQ(Running(), 1u);
+        Step(10);
+        host.StopRoutine(handle);
+        // Checked without a Step: a routine suspended at a wait is destroyed at once, unlike one
+        // stopped while it is running. What it awaits goes with it.
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(Running(), 0u);
+        host.StopRoutine(handle);  // a stale handle does nothing
+        // Two seconds, well beyond the one-second wait, so a routine that had survived would have
+        // noted "end".
+        Step(120);
+        EXPECT_EQ(journal, Begins(depth));
+    }
 }
 
 TEST_F(Routines, FinishedRoutineDestroysItsLocals) {
@@ -429,19 +461,44 @@
     EXPECT_EQ(Running(), 1u);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsAwaitedRoutinesToo) {
+    Host& a = MakeHost("a");
+    Host& b = MakeHost("b");
+    int aliveA = 0, aliveB = 0;
+    a.StartRoutine(Hold(&aliveA, &journal));
+    a.StartRoutine(Hold(&aliveA, &journal, 3));
+    b.StartRoutine(Hold(&aliveB, &journal, 3));
+    EXPECT_EQ(aliveA, 4);
+    EXPECT_EQ(aliveB, 3);
+    Step(10);
+    a.StopAllRoutines();
+    EXPECT_EQ(aliveA, 0);
+    EXPECT_EQ(aliveB, 3);
+    EXPECT_EQ(Running(), 1u);
+    b.StopAllRoutines();  // before the counter it uses goes out of scope
+    EXPECT_EQ(aliveB, 0);
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(Routines, RoutineStoppingItselfRunsOnToItsNextWaitAndNeverResumes) {
-    Host& host = MakeHost();
-    int alive = 0;
-    RoutineHandle self;
-    // The handle's address goes in before the handle has a value; the routine reads it only after
-    // its first wait.
-    self = host.StartRoutine(StopsSelf(&host, &self, &alive, &journal));
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"after stop"}));
-    EXPECT_EQ(alive, 0);
-    Step(5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"after stop"}));
-    EXPECT_EQ(Running(), 0u);
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        Restart();
+        journal.clear();
+        Host& host = MakeHost();
+        int alive = 0;
+        RoutineHandle self;
+        // The handle's address goes in before the handle has a value; the routine reads it only
+        // after its first wait.
+        self = host.StartRoutine(StopsSelf(&host, &self, &alive, &journal, depth));
+        EXPECT_EQ(alive, depth);
+        Step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"after stop"}));
+        EXPECT_EQ(alive, 0);
+        Step(5);
+        EXPECT_EQ(journal, (std::vector<std::string>{"after stop"}));
+        EXPECT_EQ(Running(), 0u);
+    }
 }
 
 TEST_F(Routines, RoutineStoppedByOneItStartedEndsAtItsNextWait) {
@@ -477,7 +534,10 @@
         journal.clear();
         Host& host = MakeHost();
         int alive = 0;
+        // A plain routine and a chain of three, so four locals in all.
         host.StartRoutine(Hold(&alive, &journal));
+        host.StartRoutine(Hold(&alive, &journal, 3));
+        EXPECT_EQ(alive, 4);
         Step(10);
         if (wholeObject)
             GameObject::Destroy(&host.gameObject());
@@ -489,7 +549,7 @@
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(Running(), 0u);
         Step(120);
-        EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+        EXPECT_EQ(journal, Begins(4));
     }
 }
 
@@ -502,7 +562,10 @@
         Host& host = MakeHost("child");
         host.transform().SetParent(&parent.transform());
         int alive = 0;
+        // A plain routine and a chain of three, so four locals in all.
         host.StartRoutine(Hold(&alive, &journal));
+        host.StartRoutine(Hold(&alive, &journal, 3));
+        EXPECT_EQ(alive, 4);
         Step(10);
         (parentSwitched ? parent : host.gameObject()).SetActive(false);
         // No Step comes in between: deactivating the object or its parent ends the waiting routine
@@ -510,23 +573,29 @@
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(Running(), 0u);
         (parentSwitched ? parent : host.gameObject()).SetActive(true);
-        // Runs with the object active again, to show that reactivation does not bring the routine
+        // Runs with the object active again, to show that reactivation does not bring the routines
         // back.
         Step(120);
-        EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+        EXPECT_EQ(journal, Begins(4));
     }
 }
 
 TEST_F(Routines, RoutineDeactivatingItsOwnObjectEndsAtItsNextWait) {
-    Host& host = MakeHost();
-    int alive = 0;
-    host.StartRoutine(DeactivatesItsObject(&host, &alive, &journal));
-    Step();
-    EXPECT_EQ(alive, 0);
-    host.gameObject().SetActive(true);
-    Step(5);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Running(), 0u);
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        Restart();
+        journal.clear();
+        Host& host = MakeHost();
+        int alive = 0;
+        host.StartRoutine(DeactivatesItsObject(&host, &alive, &journal, depth));
+        EXPECT_EQ(alive, depth);
+        Step();
+        EXPECT_EQ(alive, 0);
+        host.gameObject().SetActive(true);
+        Step(5);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(Running(), 0u);
+    }
 }
 
 TEST_F(Routines, StartOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -623,7 +692,11 @@
 
 TEST_F(Routines, HandleFromAnEndedEngineStopsNothingInTheNextOne) {
     int aliveOld = 0, aliveNew = 0;
-    RoutineHandle old = MakeHost("old").StartRoutine(Hold(&aliveOld, &journal));
+    Host& oldHost = MakeHost("old");
+    RoutineHandle old = oldHost.StartRoutine(Hold(&aliveOld, &journal));
+    // Started second, so that `old` still names the first routine of its engine.
+    oldHost.StartRoutine(Hold(&aliveOld, &journal, 3));
+    EXPECT_EQ(aliveOld, 4);
     Restart();
     EXPECT_EQ(aliveOld, 0) << "ending the engine ends its routines";
     Host& host = MakeHost("new");
